The channel tests share one application, but they do not clean up after themselves. The fetch case leaves its image in the window's resource table, so the "none is left behind" check fails if that case runs first, for example under a shuffled order. The thread behind the "stream" command is detached and can still hold its channel and responder while the application is torn down. Make the cases independent of run order, with no sender outliving its case. Also cover two simultaneous streams while the page holds an image: both arrive in order, and only the image remains.

The cases in `ChannelTest` run against one `AppHarness`, because the window and its page take seconds to start. That makes whatever a case leaves in the application part of the next case's starting state. Two things are left today: a handle in the window's resource table, and possibly a running thread.

The handle comes from `FetchHandsOutStoredPayloadsOnly`. It makes a 1 by 1 image, checks that fetch refuses its id, asks for its size and ends there. The image stays in the main window's table. The ordering case ends with a check that this table's size is `0u`, and the table holds every kind of resource, not only channel payloads. So that check relies on no other case having put anything there before.

A concrete run shows it. In source order, the ordering case goes first, its payloads are fetched, the size is 0 and the check passes. With GoogleTest's shuffling the image case may go first. The table then holds one image, the stream adds its payloads and the page fetches them, and the size comes out as 1 against the expected 0. The failure would point at unfetched payloads although the channel did its job. Once each case empties the table when it ends, the size is 0 in both orders.

The thread is the second leftover. The handler starts it and calls `detach()`, and its lambda captures the channel and the responder by value. Its last step is `responder->answer(nullptr)`, but the captures are released only after the lambda returns. The page may already have everything it needs by then, so the suite can delete the harness while the thread still owns those objects. The window is narrow, but a detached thread gives no way to close it. After a failed case it is wider, since the thread may still be sending.

I put the cleanup in a per-test `TearDown`. It first clears `senders`, a static vector of `std::jthread`, and then calls `close_all()` on the table. Destroying a `std::jthread` joins it, so clearing the vector waits for every sender. The order matters: closing the table first would let a late sender store another payload in it. GoogleTest runs `TearDown` after a failed assertion too, so one broken case does not spoil the next.

I considered comparing the size with one taken before the stream. That would make the ordering case pass in any order, but it weakens the check to a difference and leaves the image lying around. Closing the image at the end of its own case would also work on the good path, but an exception from reading an unexpected JSON result would skip it. The fixture is the place that covers both.

For the thread, joining in a suite-level teardown would have to hide the base class's function and call it. Since `TearDown` runs after each case, the senders are already joined by the time the shared teardown deletes the harness, and nothing in the base needs repeating. A vector rather than a single thread object means a second "stream" call does not have to deal with the first one.

Joining on the main thread could only hang if a sender waited for the main loop. The channel's sends are documented as safe from any thread, and the interface speaks of a fast producer queueing its messages. The responder's answer likewise reaches the page through the main loop later. So a sender probably just posts its work and finishes, and the join is short. The handler runs on the main thread as well, so `senders` needs no lock.

With a clean start guaranteed, I can test what the size check really means when the table is not empty. The new case has the page make an image and then run two streams at once. Each stream records byte messages by length, strings by length and anything else as it is. Both must give 1, 3 bytes, 3 characters of text, 204800 bytes, 102400 characters, 0 bytes and the `done` object, in that order. Afterwards the table must hold exactly one resource under the image's id, and the image must still report a width and height of 1.

The new case does not repeat the `i % 251` pattern check. Its subject is that two streams and an unrelated resource do not disturb one another, and the lengths are enough to show a lost or misplaced message. It awaits both the command's answer and the `done` message. The comment beside the final `answer` says that the page does not wait for the answer, which would be wrong for this case, so I reword it to name both.

The fetch case can also be sharper. It matches only the start of the second refusal because the image's id varies, and its comment says the message ends with that id. If the page returns the id as a fourth element, the whole text can be compared. For an image under id 1, the expected message is "no channel data with the id 1", in the same form as the 4242 refusal above it. The present prefix check would accept a message naming some other id. I also expect a table size of `1u` there, so that a refusal which dropped the image or stored something would show up.

A small static helper, `resources()`, gives the main window's table to the fixture and the cases, since the full chain through the harness would otherwise appear several times. The window stays owned by the application, so returning a reference to its table is safe while the harness lives. The new code names `std::uint32_t`, `std::string` and `std::vector` directly, so I include their headers rather than rely on other headers bringing them in. The data the "stream" command sends stays as it is.

@@ -2,7 +2,10 @@
 // whether they travel inline or wait as payloads the page fetches.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "core/args.hpp"
 #include "shell/application.hpp"
@@ -15,6 +18,19 @@
 
 class ChannelTest : public test::SharedAppTest {
  protected:
+  // The threads of the "stream" calls of the running case.
+  static inline std::vector<std::jthread> senders;
+
+  // The handle table of the page every case shares.
+  static ResourceTable& resources() { return *harness->app().window("main")->resources(); }
+
+  // Each case starts with an empty table, whatever ran before it. The senders are joined first:
+  // one still running could store another payload, or outlive the application.
+  void TearDown() override {
+    senders.clear();
+    resources().close_all();
+  }
+
   static void SetUpTestSuite() {
     test::HarnessOptions options;
     // "stream" sends a mix of small JSON, bytes and large JSON from another thread.
@@ -27,9 +43,9 @@
         call.responder->answer(std::unexpected(channel.error()));
         return true;
       }
-      // The sends run on a detached thread. The channel and responder are captured by value so
-      // they stay alive after the handler returns.
-      std::thread([channel = *channel, responder = call.responder] {
+      // The sends run on a thread of their own, which TearDown joins. The channel and responder
+      // are captured by value so they stay alive after the handler returns.
+      senders.emplace_back([channel = *channel, responder = call.responder] {
         channel->send(1);
         channel->send_bytes({1, 2, 3});
         channel->send("two");
@@ -42,10 +58,10 @@
         // An empty byte message must still arrive, as an empty array.
         channel->send_bytes({});
         channel->send(json{{"done", true}});
-        // The command is answered only after every send, but the page waits for the 'done'
-        // message, not for this answer.
+        // The command is answered only after every send. The page waits for this answer and for
+        // the 'done' message.
         responder->answer(nullptr);
-      }).detach();
+      });
       return true;
     };
     harness = new AppHarness(std::move(options));
@@ -84,7 +100,43 @@
                                {{"done", true}}});
   EXPECT_EQ(result, expected);
   // Every payload was fetched, so none is left behind.
-  EXPECT_EQ(harness->app().window("main")->resources()->size(), 0u);
+  EXPECT_EQ(resources().size(), 0u);
+}
+
+// Two streams at once each keep their order, and leave an image the page holds where it was with
+// nothing of their own beside it.
+TEST_F(ChannelTest, StreamsAtOnceLeaveOtherResourcesAlone) {
+  auto result = harness->eval(R"(
+    const image = await window.__SHELL__.invoke('plugin:image|new',
+        {rgba: new Uint8Array(4), width: 1, height: 1});
+    const stream = async () => {
+      const seen = [];
+      let finish;
+      const finished = new Promise(r => finish = r);
+      const id = window.__SHELL__.transformCallback((m) => {
+        if (m instanceof Uint8Array) seen.push({bytes: m.length});
+        else if (typeof m === 'string') seen.push({text: m.length});
+        else seen.push(m);
+        if (m && m.done) finish();
+      });
+      await window.__SHELL__.invoke('stream', {channel: '__CHANNEL__:' + id});
+      await finished;
+      return seen;
+    };
+    const streams = await Promise.all([stream(), stream()]);
+    return {streams, image, size: await window.__SHELL__.invoke('plugin:image|size', {rid: image})};
+  )");
+  json seen = json::array({1,
+                           {{"bytes", 3}},
+                           {{"text", 3}},
+                           {{"bytes", 200 * 1024}},
+                           {{"text", 100 * 1024}},
+                           {{"bytes", 0}},
+                           {{"done", true}}});
+  EXPECT_EQ(result["streams"], json::array({seen, seen}));
+  EXPECT_EQ(result["size"], (json{{"width", 1}, {"height", 1}}));
+  EXPECT_EQ(resources().size(), 1u);
+  EXPECT_NE(resources().get(result["image"].get<std::uint32_t>()), nullptr);
 }
 
 // An id that names an image resource is not a channel payload: fetch refuses it, and the image
@@ -98,11 +150,13 @@
         {rgba: new Uint8Array(4), width: 1, height: 1});
     return [await outcome('plugin:__channel__|fetch', {id: 4242}),
             await outcome('plugin:__channel__|fetch', {id: image}),
-            await outcome('plugin:image|size', {rid: image})];
+            await outcome('plugin:image|size', {rid: image}), image];
   )");
+  auto image = result[3].get<std::uint32_t>();
   EXPECT_EQ(result[0]["error"], "no channel data with the id 4242");
-  // The test matches only the prefix because the message ends with the image's id, which varies.
-  EXPECT_TRUE(result[1]["error"].get<std::string>().starts_with("no channel data with the id ")) << result;
+  EXPECT_EQ(result[1]["error"].get<std::string>(), "no channel data with the id " + std::to_string(image)) << result;
+  // The refusals leave the image in the table and put nothing beside it.
+  EXPECT_EQ(resources().size(), 1u);
   EXPECT_EQ(result[2]["ok"], (json{{"width", 1}, {"height", 1}}));
 }
 
